The pose check for imported motions is too narrow. It loads a PMD model with one motion beside it, installs set 0 on that one model and reads the head at ascending key frames. It would miss a set holding another motion's keys, a seek backwards that leaves a stale pose, or two instances of one model disturbing each other. Please cover these for a PMD model: seeking backwards and past a key, two motions that each play their own keys, and a copied model that starts at the bind pose and keeps playing after its source is released.

The present pose test builds three keys for the "head" bone at frames 0, 10 and 20, writes them as chara000.vmd beside chara.pmd, loads the model and installs animation set 0. It then walks through the keys in file order, sets the time, refreshes the matrices and compares the head's world matrix with one built from the key's own values. That is a strong check, because it looks at the final matrix and not at how the keys are stored.

Its reach is small, though. There is one motion, one instance and one direction of travel. MV1SetInstalledAnimationTime is documented to pick, for every key set, the last key whose time is not after the given time. An implementation that only ever moved its key index forward would satisfy the present loop, since the times it receives are 0, 10 and 20 in that order.

The second gap concerns which motion a set holds. With a single motion there is nothing to confuse, so a set filled from the wrong file cannot show up in this test. Set names alone would not reveal it either, because the names could be right while the keys behind them are swapped. Two motions with different values at the same key frames make such a mistake visible.

The third gap is shared data. MV1CopyModel gives a fresh instance of the same model base, and the baked sets live in that base, while time and key index belong to the instance. The engine's contract says that none of the source's settings carry over. I want a test that holds two instances at different times, and one that releases the source while the copy still plays from the shared base.

All of these need the same two pieces that sit inline in the present test: turning a list of poses into bone keys, and comparing the head with a pose. Copying that arithmetic into every new test would be the worst option, because the offset of 15 and the transposed element lookup are easy to get subtly wrong. I therefore move the key building into HeadMotion and the comparison into ExpectHeadAt, with HeadPose as the shared description.

ExpectHeadAt takes a model handle and finds the record and the head frame itself. It refreshes the matrices before reading, so no caller can forget that and compare the previous pose. It does not set the time, however. The tests with two instances need to set both times first and read afterwards, and the fresh copy has to be read before any animation is installed on it. A helper that also seeks would get in the way of both.

Since the comparison is now reached from several calls, a failure inside it would point at the same line every time. I give it a short label, which goes into the failure message next to the frame number and the matrix element. The tolerance of 1e-5 and the expected matrix stay exactly as they are, so the existing check is not loosened.

The existing test keeps its name and its ascending run, but the order of keys becomes 0, 1, 2, 1, 0, 2. With the present loop the head's translation goes through (0, 15, 0), (1, 17, 3) and (-1, 15, 2), and the test ends. With the new order it must return to (1, 17, 3) and (0, 15, 0), and then jump from frame 0 straight to frame 20 and stand at (-1, 15, 2) again. A key index that never moves back fails at the fourth step.

For the two motions I keep the present poses as kNods and add kTurns on the same frames, with a different position and rotation at every key. At frame 10 the first set must put the head at (1, 17, 3) and the second at (-2, 19, 1). The present lines cannot express this, as they write one motion file and install only set 0. The new rotations also have length 1, for example 0.36 plus 0.64, so the same expected matrix applies to them.

I play the two sets on two instances, not in two slots of one model. Two active slots would bring blend rates into the result, and then the expected matrix would depend on blending rules that this test is not about. With one slot per instance at rate 1.0f, each head shows a single set. Both times are set before either pose is read, but they name the same frame at every step, so a time that leaks from one instance into the other would show only in the copy test, where the two stand at different frames.

The copy test puts the source at frame 20 before copying. Frame 20 is a useful place because its pose differs clearly from the bind pose, with a translation of (-1, 15, 2) against (0, 15, 0). The first entry of kNods has no offset and no rotation, so it doubles as the description of the bind pose. After that the copy goes to frame 10 while the source must still stand at frame 20. Once the source is released, the copy seeks to frame 20 and must arrive there.

I read poses only on key frames. The bone keys carry a curve that is deliberately not a straight line, and a check between keys would have to repeat the curve evaluation to know what to expect. Times before the first key or after the last one are also left alone, because what the evaluation does with them still has to be checked before a test fixes it.

The scope stays with PMD models. The PMX reader probably bakes a plain bone in the same way, but the PMX character may differ in details that matter for the head, and I would want to check that first. The model description itself is the one the present test already uses, so the bind place of 15 for the head holds in all three tests.

There is one small thing to put right along the way. The comparison uses std::sqrt and the key building uses std::memcpy and uint32_t, while the standard headers at the top of the file begin with fstream. The names arrive through other headers today. As the helpers now rest on them, I include cmath, cstdint and cstring directly, and the opening comment should also mention the poses that the sets play.

@@ -1,6 +1,9 @@
 // Models with motions beside them, and motion files alone, through
-// MV1LoadModel: the sets each motion becomes, the camera frames, and a
-// motion that fails while the model still loads.
+// MV1LoadModel: the sets each motion becomes, the camera frames, a motion
+// that fails while the model still loads, and the poses the sets play.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,44 @@
   return m;
 }
 
+// A key of the "head" bone: its offset from the bind place and its rotation.
+struct HeadPose {
+  uint32_t frame;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Each rotation has length 1 to within rounding: 0.04 + 0.09 + 0.01 + 0.86 = 1 for the second,
+// four times 0.25 for the third. The first pose is also the bind pose.
+const HeadPose kNods[] = {{0, {0, 0, 0}, {0, 0, 0, 1}},
+                          {10, {1, 2, 3}, {0.2f, 0.3f, 0.1f, 0.9273618f}},
+                          {20, {-1, 0, 2}, {-0.5f, 0.5f, 0.5f, 0.5f}}};
+// The same frames with other values throughout, so a set that plays the wrong motion misses at
+// every key.
+const HeadPose kTurns[] = {{0, {3, 1, -2}, {0.5f, 0.5f, -0.5f, 0.5f}},
+                           {10, {-2, 4, 1}, {0, 0.6f, 0, 0.8f}},
+                           {20, {0, -3, 5}, {0.6f, 0, 0, 0.8f}}};
+
+VmdFile HeadMotion(const HeadPose (&poses)[3]) {
+  VmdFile m;
+  for (const HeadPose& p : poses) {
+    VmdBoneKeyDesc k;
+    k.name = "head";
+    k.frame = p.frame;
+    k.position[0] = p.position.x;
+    k.position[1] = p.position.y;
+    k.position[2] = p.position.z;
+    k.rotation[0] = p.rotation.x;
+    k.rotation[1] = p.rotation.y;
+    k.rotation[2] = p.rotation.z;
+    k.rotation[3] = p.rotation.w;
+    const unsigned char curve[4] = {90, 10, 30, 120};  // not a straight line
+    for (auto& c : k.curve) std::memcpy(c, curve, 4);
+    m.bones.push_back(k);
+  }
+  return m;
+}
+
 // The record is dereferenced at once, so callers check the handle first, and they finish with the
 // result before MV1ReleaseModel.
 const ModelBaseRecord* BaseOf(int model) { return GetModelRecord(model)->base; }
@@ -86,6 +127,32 @@
   for (int a = 0; a < s.animCount; ++a)
     if (s.anims[a].frame && frame == s.anims[a].frame->name) return true;
   return false;
+}
+
+// Compares the head of a PMD character with a pose. The caller sets the time, exactly on the
+// pose's key frame: the curves between keys have no say there, so the expected matrix needs only
+// the key's own values. The label tells the calls apart in a failure.
+void ExpectHeadAt(int model, const HeadPose& p, const char* label) {
+  ModelRecord* record = GetModelRecord(model);
+  const int head = FrameNamed(*record->base, "head");
+  ASSERT_GE(head, 0);
+  // World matrices are rebuilt after the time is set; otherwise the comparison would read the
+  // previous pose.
+  MV1RefreshModelMatrices(record);
+  const float l = std::sqrt(p.rotation.x * p.rotation.x + p.rotation.y * p.rotation.y + p.rotation.z * p.rotation.z +
+                            p.rotation.w * p.rotation.w);
+  const Quaternion q = {p.rotation.x / l, p.rotation.y / l, p.rotation.z / l, p.rotation.w / l};
+  // The head hangs 5 above the centre, which stays at its bind place 10 up. So the nod at frame 10
+  // puts the head at (1, 17, 3).
+  const Vector3 t = {p.position.x, p.position.y + 15.0f, p.position.z};
+  Matrix4x4 expected;
+  BuildQuaternionMatrix(&expected, &q, &t);
+  const Matrix4x3& w = record->frames[head].worldMatrix;
+  // The two matrices are stored transposed to each other. Row r, column c of the 3x4 world matrix
+  // is element 4c + r of the 4x4 one, so the y translation w.m[1][3] meets m[13].
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(w.m[r][c], expected.m[4 * c + r], 1e-5) << label << ", frame " << p.frame << " " << r << c;
 }
 
 TEST_F(VmdLoadTest, ModelsTakeTheMotionsBesideThem) {
@@ -122,6 +189,34 @@
   }
 }
 
+TEST_F(VmdLoadTest, EachSetPlaysItsOwnMotion) {
+  ScratchCurrentDir here("zt_vmd_load");
+  ASSERT_TRUE(here.entered());
+  Write(here.host() + "/chara.pmd", MmdModel::Character().Pmd());
+  Write(here.host() + "/chara000.vmd", HeadMotion(kNods).Write());
+  Write(here.host() + "/chara001.vmd", HeadMotion(kTurns).Write());
+  LogCapture log;
+  const int nodding = MV1LoadModel("chara.pmd");
+  ASSERT_GE(nodding, 0) << log.text();
+  ASSERT_EQ(SetNames(*BaseOf(nodding)), (std::vector<std::string>{"Anim000", "Anim001"}));
+  // One instance for each set, so that no blending enters the poses.
+  const int turning = MV1CopyModel(nodding);
+  ASSERT_GE(turning, 0);
+  const int nodSlot = MV1InstallAnimation(nodding, 0, 1.0f);
+  const int turnSlot = MV1InstallAnimation(turning, 1, 1.0f);
+  ASSERT_GE(nodSlot, 0);
+  ASSERT_GE(turnSlot, 0);
+  for (int i = 0; i < 3; ++i) {
+    // Both times are set before either pose is read.
+    MV1SetInstalledAnimationTime(nodding, nodSlot, static_cast<float>(kNods[i].frame));
+    MV1SetInstalledAnimationTime(turning, turnSlot, static_cast<float>(kTurns[i].frame));
+    ExpectHeadAt(nodding, kNods[i], "Anim000");
+    ExpectHeadAt(turning, kTurns[i], "Anim001");
+  }
+  MV1ReleaseModel(turning);
+  MV1ReleaseModel(nodding);
+}
+
 TEST_F(VmdLoadTest, AMotionFileAloneIsACameraModel) {
   ScratchCurrentDir here("zt_vmd_load");
   ASSERT_TRUE(here.entered());
@@ -150,6 +245,35 @@
   EXPECT_NE(log.text().find("VMD Load Error : 対応していない VMD バージョンです"), std::string::npos);
 }
 
+// The baked sets belong to the base that both instances share; the time belongs to each instance.
+TEST_F(VmdLoadTest, ACopyPlaysApartFromItsSourceAndOutlivesIt) {
+  ScratchCurrentDir here("zt_vmd_load");
+  ASSERT_TRUE(here.entered());
+  Write(here.host() + "/chara.pmd", MmdModel::Character().Pmd());
+  Write(here.host() + "/chara000.vmd", HeadMotion(kNods).Write());
+  LogCapture log;
+  const int source = MV1LoadModel("chara.pmd");
+  ASSERT_GE(source, 0) << log.text();
+  const int sourceSlot = MV1InstallAnimation(source, 0, 1.0f);
+  ASSERT_GE(sourceSlot, 0);
+  MV1SetInstalledAnimationTime(source, sourceSlot, 20.0f);
+  ExpectHeadAt(source, kNods[2], "source before the copy");
+  const int copy = MV1CopyModel(source);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(BaseOf(copy), BaseOf(source));
+  // Nothing plays on the copy yet, so its head is at the bind place.
+  ExpectHeadAt(copy, kNods[0], "fresh copy");
+  const int copySlot = MV1InstallAnimation(copy, 0, 1.0f);
+  ASSERT_GE(copySlot, 0);
+  MV1SetInstalledAnimationTime(copy, copySlot, 10.0f);
+  ExpectHeadAt(copy, kNods[1], "playing copy");
+  ExpectHeadAt(source, kNods[2], "source beside the copy");
+  MV1ReleaseModel(source);
+  MV1SetInstalledAnimationTime(copy, copySlot, 20.0f);
+  ExpectHeadAt(copy, kNods[2], "copy without its source");
+  MV1ReleaseModel(copy);
+}
+
 // The broken motion sits between two good ones. Only Anim000 survives, which shows that the search
 // ends at the first failure instead of skipping to chara002.vmd.
 TEST_F(VmdLoadTest, AFailingMotionLeavesTheOnesBeforeIt) {
@@ -175,64 +299,18 @@
 TEST_F(VmdLoadTest, TheRuntimePlaysABakedPlainBoneThroughItsKeys) {
   ScratchCurrentDir here("zt_vmd_load");
   ASSERT_TRUE(here.entered());
-  struct Pose {
-    uint32_t frame;
-    Vector3 position;
-    Quaternion rotation;
-  };
-  // Each rotation has length 1 to within rounding: 0.04 + 0.09 + 0.01 + 0.86 = 1 for the second,
-  // four times 0.25 for the third.
-  const Pose poses[] = {{0, {0, 0, 0}, {0, 0, 0, 1}},
-                        {10, {1, 2, 3}, {0.2f, 0.3f, 0.1f, 0.9273618f}},
-                        {20, {-1, 0, 2}, {-0.5f, 0.5f, 0.5f, 0.5f}}};
-  VmdFile motion;
-  for (const Pose& p : poses) {
-    VmdBoneKeyDesc k;
-    k.name = "head";
-    k.frame = p.frame;
-    k.position[0] = p.position.x;
-    k.position[1] = p.position.y;
-    k.position[2] = p.position.z;
-    k.rotation[0] = p.rotation.x;
-    k.rotation[1] = p.rotation.y;
-    k.rotation[2] = p.rotation.z;
-    k.rotation[3] = p.rotation.w;
-    const unsigned char curve[4] = {90, 10, 30, 120};  // not a straight line
-    for (auto& c : k.curve) std::memcpy(c, curve, 4);
-    motion.bones.push_back(k);
-  }
   Write(here.host() + "/chara.pmd", MmdModel::Character().Pmd());
-  Write(here.host() + "/chara000.vmd", motion.Write());
+  Write(here.host() + "/chara000.vmd", HeadMotion(kNods).Write());
   LogCapture log;
   const int model = MV1LoadModel("chara.pmd");
   ASSERT_GE(model, 0) << log.text();
-  ModelRecord* record = GetModelRecord(model);
-  const int head = FrameNamed(*record->base, "head");
-  ASSERT_GE(head, 0);
   const int slot = MV1InstallAnimation(model, 0, 1.0f);
   ASSERT_GE(slot, 0);
-  // Poses are read exactly on the key frames, where the curves between keys have no say, so the
-  // expected matrix needs only the key's own values.
-  for (const Pose& p : poses) {
-    MV1SetInstalledAnimationTime(model, slot, static_cast<float>(p.frame));
-    // World matrices are rebuilt after the time is set; otherwise the comparison would read the
-    // previous pose.
-    MV1RefreshModelMatrices(record);
-    // The head hangs 5 above the centre, which stays at its bind place 10 up.
-    const float l = std::sqrt(p.rotation.x * p.rotation.x + p.rotation.y * p.rotation.y + p.rotation.z * p.rotation.z +
-                              p.rotation.w * p.rotation.w);
-    const Quaternion q = {p.rotation.x / l, p.rotation.y / l, p.rotation.z / l, p.rotation.w / l};
-    // The 15 is 10 for the centre plus 5 for the head, so the key at frame 10 puts the head at (1,
-    // 17, 3).
-    const Vector3 t = {p.position.x, p.position.y + 15.0f, p.position.z};
-    Matrix4x4 expected;
-    BuildQuaternionMatrix(&expected, &q, &t);
-    const Matrix4x3& w = record->frames[head].worldMatrix;
-    // The two matrices are stored transposed to each other. Row r, column c of the 3x4 world
-    // matrix is element 4c + r of the 4x4 one, so the y translation w.m[1][3] meets m[13].
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(w.m[r][c], expected.m[4 * c + r], 1e-5) << "frame " << p.frame << " " << r << c;
+  // Forward through the keys, back again one by one, then from the first straight to the last: the
+  // pose depends on the time alone, not on the way there.
+  for (int i : {0, 1, 2, 1, 0, 2}) {
+    MV1SetInstalledAnimationTime(model, slot, static_cast<float>(kNods[i].frame));
+    ExpectHeadAt(model, kNods[i], "seeking");
   }
   MV1ReleaseModel(model);
 }
